Where the installer is started with posix_spawn, Avvia reports success as soon as the process exists. An installer that dies in its first moments, for example because a shared library is missing, therefore counts as started, and the user gets no explanation. In addition, a finished installer remains as a zombie for as long as this program keeps running.

Avvia should return an Italian text when the installer fails right after the start, with its exit code or signal. A quick exit with code 0 stays a success. A short wait inside Avvia is acceptable. Finished installers should not linger as zombies.

On the posix_spawn side, Avvia treats an error number of 0 from Genera as the whole answer and returns an empty optional. That number only says whether the process could be created and the file executed. It says nothing about what happens a few milliseconds later, and that is when a broken installer usually fails.

The typical case is a binary whose shared library is missing. On Linux the exec succeeds, then the dynamic loader prints a complaint and the process exits with code 127. posix_spawn has already returned 0 by then, so Avvia says that the installer was started. A caller probably closes the program on that answer, and the user is left with neither the program nor the installer.

The second problem has the same cause. Genera keeps the child's id in a local variable and drops it, and the comment there says that the installer is not waited for. A child that nobody waits for stays in the process table as a zombie until its parent ends. If this program stays open after the start, each finished installer leaves such an entry.

Both problems need the process id, so Genera has to hand it out. I add a `pid_t&` parameter and keep the return value as the error number, because the code after the call already tests `errore` and turns it into text. The id is meaningful only when Genera returns 0, and the comment on the function should say so.

After a successful start, `Osserva` looks at the child with waitpid and WNOHANG every 10 ms, for about 300 ms. If the child has ended, its status is collected at that moment and `Fallimento` puts it into words. If it is still running when the time is over, Avvia considers it started. A loader failure or a crash at start-up normally falls well inside that window, and the delay is small for an operation that has just hashed an entire installer.

A blocking waitpid in Avvia is not an option, because the installer is meant to outlive this program and may run for minutes. Setting SIGCHLD to SIG_IGN would remove the zombies, but it is a setting for the whole process: it would disturb any other code here that waits for its own children, and it would also discard the exit code that I want to report. Waiting for this one pid leaves other children alone.

An installer that is still running after the window still needs someone to collect it. `RitiraAllaFine` starts a detached thread that blocks in waitpid on that pid and then ends. The thread captures only the number, so it touches nothing that could be destroyed before it, and it does not prevent this program from exiting. If this program ends first, the system hands the child to another process, which collects it. The thread blocks signals for itself, so that handlers of this program do not start running there.

Creating a thread can fail with `std::system_error`. By then the installer is already running, so letting that exception out of Avvia would report a failure that did not happen. I catch it and accept that the process entry may stay until this program ends, which is the present behaviour.

waitpid has two error cases that matter. EINTR means that a signal handler interrupted the call, so `Attendi` repeats it. Any other negative result is most likely ECHILD, which appears when this process ignores SIGCHLD and the kernel has already discarded the child. In that case the exit status is unknown, and `Osserva` returns nothing, because claiming a failure without evidence would be worse than the present answer.

An early exit with code 0 must remain a success. A self-extracting installer may start its real work in another process and leave at once, and a short script may simply finish. Only a non-zero exit code or a fatal signal counts as a failure. I do not delete the file in that case: it has passed the check of size and hash, and the cause may lie in the system rather than in the file.

Take a matching script at /tmp/prova.sh that contains only a shebang line and `exit 3`. Under the present lines posix_spawn returns 0, Avvia returns an empty optional, and the dead shell stays as a zombie. Under the new lines waitpid delivers the status, WEXITSTATUS gives 3, and Avvia returns "l'installatore /tmp/prova.sh non parte: uscito subito con il codice 3". With `exit 127` the same text ends in 127, followed by a hint in brackets that a library or a program may be missing. The hint says "forse", since a program can choose 127 for reasons of its own.

If the script runs `sleep 5` instead, the present lines return an empty optional at once. The new lines return the same empty optional after roughly 300 ms, and the detached thread collects the shell when it ends. That delay is the one change that a caller notices on a healthy start, and it should be acceptable even if Avvia is called from the user interface thread.

The duplicate descriptor `passato` is still closed directly after Genera, before the observation begins, because the child has its own copy by then. The existing message for a failed spawn keeps its wording and its place. Two comments become false and need rewriting: the one in Genera about the id that is not kept, and the sentence at the top of the file that explains the empty optional. The top comment should also make clear that the observation belongs to the posix_spawn side, since QProcess does the start on Windows.

Tests should use small scripts with their correct size and hash. One that exits with 3 must give a text containing that code, one that sends itself SIGKILL must give signal 9, and one that exits with 0 must give an empty optional. A script that sleeps for longer than the window must also give an empty optional, and after it ends its pid should disappear from the process table while the test process is still alive. The failing scripts should also still exist on disk afterwards.

@@ -3,8 +3,10 @@
  * of its own. Avvia opens the file once and hashes it through that handle; a mismatch deletes the
  * file, a match starts it, through QProcess on Windows and through Genera with posix_spawn
  * elsewhere. The steps open, check, make executable, duplicate the descriptor and spawn depend on
- * each other in that order. Failures come back as Italian text for the user, and an empty optional
- * means that the installer was started.
+ * each other in that order. After posix_spawn the installer is watched for a moment, so that one
+ * which fails at once is reported, and its process is collected when it ends. Failures come back as
+ * Italian text for the user, and an empty optional means that the installer was started and, where
+ * it is watched, that no failure was seen in that moment.
  */
 #include "updates/flow/AvvioInstallatore.h"
 
@@ -22,10 +24,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +74,36 @@
     return QString::fromLocal8Bit(std::strerror(codice));
 }
 
+// How long a started installer is watched, and the pause between two looks at it. A missing library
+// or a crash at start-up shows within a few milliseconds; a healthy installer costs the whole time.
+constexpr std::chrono::milliseconds Osservazione{300};
+constexpr std::chrono::milliseconds Intervallo{10};
+
+// waitpid for one child, repeated when a signal handler of this program interrupts it.
+pid_t Attendi(pid_t pid, int& stato, int opzioni)
+{
+    pid_t esito = 0;
+    do {
+        esito = ::waitpid(pid, &stato, opzioni);
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
+// How a process with this wait status failed, in words, or nothing when it ended with code 0.
+std::optional<QString> Fallimento(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return QStringLiteral("interrotto subito dal segnale ") + QString::number(WTERMSIG(stato));
+    const int codice = WEXITSTATUS(stato);
+    if (codice == 0)
+        return std::nullopt;
+    QString testo = QStringLiteral("uscito subito con il codice ") + QString::number(codice);
+    // The dynamic loader and the shell both use 127 for something they did not find.
+    if (codice == 127)
+        testo += QStringLiteral(" (forse manca una libreria o un programma)");
+    return testo;
+}
+
 // Owns one file descriptor and closes it on every return path of Avvia. It cannot be copied,
 // because two owners would close the same number twice, and a negative value from a failed open is
 // left alone.
@@ -87,8 +123,50 @@
     int fd_;
 };
 
+// Collects the installer whenever it ends, so that it does not stay a zombie while this program runs.
+// The thread owns nothing but the number, and this program can end before it.
+void RitiraAllaFine(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            // The signal handlers of this program keep running on its other threads.
+            sigset_t tutti;
+            sigfillset(&tutti);
+            pthread_sigmask(SIG_BLOCK, &tutti, nullptr);
+            int stato = 0;
+            Attendi(pid, stato, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The installer is running all the same; without a thread only its entry in the process
+        // table may stay until this program ends.
+    }
+}
+
+// Watches a started installer for a moment: why it failed, or nothing when it is still running or
+// ended well.
+std::optional<QString> Osserva(pid_t pid)
+{
+    const auto limite = std::chrono::steady_clock::now() + Osservazione;
+    for (;;) {
+        int stato = 0;
+        const pid_t esito = Attendi(pid, stato, WNOHANG);
+        if (esito == pid)
+            return Fallimento(stato);
+        // When this process ignores SIGCHLD the system discards the ended child by itself. How it
+        // ended is then unknown, and an unknown end is not reported as a failure.
+        if (esito < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= limite)
+            break;
+        std::this_thread::sleep_for(Intervallo);
+    }
+    RitiraAllaFine(pid);
+    return std::nullopt;
+}
+
 // posix_spawn with the file actions and attributes released whatever happens; the error number or 0.
-int Genera(const QByteArray& eseguibile, const QByteArray& cartella, const std::vector<char*>& argv)
+// pid receives the child's id and is meaningful only when the result is 0.
+int Genera(const QByteArray& eseguibile, const QByteArray& cartella, const std::vector<char*>& argv, pid_t& pid)
 {
     posix_spawn_file_actions_t azioni;
     posix_spawnattr_t attributi;
@@ -131,12 +209,9 @@
         errore = posix_spawnattr_setsigmask(&attributi, &vuoto);
     if (errore == 0)
         errore = posix_spawnattr_setsigdefault(&attributi, &predefiniti);
-    if (errore == 0) {
-        // posix_spawn fills in the child's id, but it is not kept: the installer is not waited
-        // for.
-        pid_t pid = 0;
+    // A result of 0 only means that the process exists; the caller follows it through pid.
+    if (errore == 0)
         errore = posix_spawn(&pid, eseguibile.constData(), &azioni, &attributi, argv.data(), environ);
-    }
     posix_spawnattr_destroy(&attributi);
     posix_spawn_file_actions_destroy(&azioni);
     return errore;
@@ -248,13 +323,19 @@
             eseguibile = viaDescrittore;
     }
 #endif
-    const int errore = Genera(eseguibile, QFile::encodeName(cartella), argv);
+    pid_t pid = 0;
+    const int errore = Genera(eseguibile, QFile::encodeName(cartella), argv, pid);
     // The child has its own copy by now, so this one is closed whether or not the start succeeded.
     if (passato >= 0)
         ::close(passato);
     if (errore != 0)
         return QStringLiteral("l'installatore ") + Nativo(percorso) + QStringLiteral(" non parte: ")
                + ErroreDiSistema(errore);
+    // An installer that fails in its first moments has not started as far as the user is concerned.
+    // The file stays where it is: it is the verified one, and the cause may lie in the system.
+    if (const auto fallimento = Osserva(pid))
+        return QStringLiteral("l'installatore ") + Nativo(percorso) + QStringLiteral(" non parte: ")
+               + *fallimento;
     return std::nullopt;
 #endif
 }
